The desktop launcher ignores the `directory` of a `ShellRequest`. A request for `report.txt` with directory `C:\ERP\Docs` is resolved against the process's current folder, so the desktop gets the wrong path. A file named without a drive or share should be opened from the request's directory when it exists there, and resolved as today otherwise. Addresses and full paths must behave as they do now.

`ShellRequest` carries a `directory` next to `file`, but `Launch` never reads it. Once the address check has passed, `Launch` calls `ToNativePath(request.file)` and hands the result to `SpawnXdgOpen`. `ToNativePath` completes a relative or rooted path from the current folder of the process, so a caller that names a bare file and its folder separately gets the right document only if the process happens to run in that folder.

Take a request with file `report.txt` and directory `C:\ERP\Docs`, where `C:` is mapped to `/srv/erp/c` and the process runs in `/home/erp`. At present the target is `/home/erp/report.txt`. I want it to be `/srv/erp/c/ERP/Docs/report.txt` when that file exists. The wrong target is also easy to miss, because the launch counts as successful when the shell exits with 0, whether or not the document exists.

I put the choice in a helper, `NativeTarget`, which `Launch` calls in place of `ToNativePath`. When the file has no drive part and a directory is given, the helper joins the two with `ExpandWindowsPath` and maps the result. Joining the Windows texts before mapping keeps the drive map, the handling of `..` and the lookup that ignores letter case working on the whole path. Joining native paths instead would mean treating backslashes and rooted names separately. Another option is to start xdg-open in the requested directory, but that would not help, since the target passed to it is already mapped from the current folder.

`ExpandWindowsPath` needs an absolute folder, so a relative directory such as `Docs` is first completed from the current folder. A rooted file such as `\Log\a.txt` with directory `D:\work` is looked for at `D:\Log\a.txt`, the root of the directory's drive. If the directory lies on an unmapped drive, or the file is not there, the helper falls back to `ToNativePath(request.file)`. That fallback matters because some callers may already pass a directory that has nothing to do with where the file is, and those requests should keep opening what they open now. The existence check uses the `std::error_code` overload, so an unreadable folder leads to the fallback rather than to an exception. Addresses return before the helper is reached, and a file with a drive or share skips the directory lookup.

A test can put a small script named `xdg-open` on `PATH` that writes its argument to a file, and wait for that file because the program runs in the background. It should pin down four cases: a bare name found in the directory, the same name in different letter case, a name that exists only in the current folder, and a full path given together with an unrelated directory. The last two should yield the same target as they do today.

@@ -6,9 +6,11 @@
 #include "platform/drive_map.h"
 #include "platform/environment.h"
 #include "platform/shell.h"
+#include "platform/windows_path.h"
 #include "runtime/strings.h"
 
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -65,6 +67,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The native path of the request's file. A file without a drive part is looked for in the
+// request's directory first: "a.txt" with directory "C:\Docs" is C:\Docs\a.txt when that exists.
+// Otherwise the file is taken from the current folder, as without a directory.
+std::optional<fs::path> NativeTarget(const ShellRequest& request) {
+    if (!request.directory.empty() && !HasDrivePart(request.file)) {
+        // The directory may itself be relative; it is then completed from the current folder.
+        std::string directory =
+            ExpandWindowsPath(request.directory, DriveMap::FromEnvironment().CurrentFolder());
+        auto native = ToNativePath(ExpandWindowsPath(request.file, directory));
+        std::error_code ec;
+        if (native && fs::exists(*native, ec)) {
+            return native;
+        }
+    }
+    return ToNativePath(request.file);
+}
+
 class DesktopLauncher final : public ShellLauncher {
 public:
     bool Launch(const ShellRequest& request) override {
@@ -77,7 +96,7 @@
         if (IsAddress(request.file)) {
             return SpawnXdgOpen(request.file);
         }
-        auto native = ToNativePath(request.file);
+        auto native = NativeTarget(request);
         return native && SpawnXdgOpen(native->string());
     }
 };
